With -y, a data file in which many lines have a broken structure sends every one of those lines through structure_error, and in a pipelined run the writer makes those calls one after another. For each line, structure_error formats the file name and line number twice through printf: once for the error report, and again for the nearly identical message on standard error. Make a tolerated structure error cheaper to write. The bytes that reach the report and the console, and the order in which they are written, must stay exactly as they are.

structure_error normally looks like a way to end a run, where speed is irrelevant. With -y, however, it returns, and the run continues with the next line. A data file that was exported with the wrong separator can then pass through it once per line, which makes it part of the line loop.

The pipeline makes this more noticeable. A worker only hands its message to the sink, and the comment at the top of the function says that the writer makes the call again in the line's turn. So the formatting is not shared among the workers. It all falls on the one thread that commits lines in order, and any time spent there holds up the output of every worker.

In normal mode the present code makes two fprintf calls per error. Both parse a format that starts with the same text: a line feed, the data file name in a field of 16, the word Line, the line number with at least 8 digits, and the words Data Structure Error. The outputs differ only after that. The report continues with a blank, the message and a line feed, while standard error continues with a comma and the hint to see the error file. The name and the number are therefore converted twice for the same result.

I build that text once, in a local buffer, and use it for both streams. The buffer holds the complete console message, and a second length marks where the part shared with the report ends. The report gets the first part followed by its own ending, and standard error gets the whole buffer. Each piece of text is copied once, and the number is converted once.

A single snprintf into the buffer would also remove the duplicate work, and it would be shorter. I prefer to assemble the text directly, because it consists only of fixed strings, one name and one unsigned number. std::to_chars converts the number without interpreting a format, and std::fill_n supplies the blanks and zeros. The price is that the two field widths become my responsibility, so they get named constants.

A larger saving would be to collect the console messages and write them in batches. I reject that, because standard error may be interleaved with other console output, and a message that appears late changes what the user sees. Each error still reaches standard error before structure_error goes on, and it goes there in a single fwrite call, so the message is not handed over in fragments.

Keeping the padded file name in a static buffer between calls is another option. It would save one short copy, but it would add state that goes wrong if the settings change within the process. The copy is too cheap to justify that. I also leave info_set alone: it runs for every error, so the last message is the one that remains under DataStructureError, and I have no grounds here for assuming that a call can be skipped.

Take a data file named a.csv, line 12, and the message bad. Today the report receives a line feed, a.csv followed by 11 blanks, then " Line 00000012: Data Structure Error bad" and a line feed. Standard error receives the same beginning, then ", please see error file. " and a line feed. With the new code the shared part is 53 bytes and the console message is 79 bytes. The report gets the 53 bytes, a blank, bad and a line feed, so both outputs are unchanged, but the name and number are formatted once instead of twice.

The widths are minimums and not limits, and that is the easiest detail to get wrong. With a 20-character file name and line 123456789, the present formats print the name in full without padding and all nine digits. The new code adds blanks only when the name is shorter than 16 characters, and zeros only when there are fewer than 8 digits. Neither value is ever cut, so this case also comes out the same.

The buffer must hold the longest possible text. The data file name is stored in a setting of kSettingText bytes including its NUL, so kSettingText covers any name and also the field of 16. The digits are bounded by what an unsigned long can need, taken from std::numeric_limits, and the rest is the size of the fixed strings plus the leading line feed. I compute the room from these parts, so that a change of wording also changes the size.

The message itself never enters the buffer. It has no fixed maximum length, so it goes straight to the report with fputs. Some callers pass a message that already ends in a line feed, and the report then still gets the additional one, as it does today. The null check on out.report stays, and so does the place of close_output, which is called after the report's entry and before the console message when the run is to end. A failed fwrite or fputs sets the stream's error indicator just as a failed fprintf does, so the later checks should keep working.

A test should compare complete bytes on both streams for a short name with a small line number, a name of exactly 16 characters, a longer name, and line numbers of eight and nine digits. It should also run several broken lines with -y, to confirm that every line gets its own number and its own message in the report, and include a message that ends in a line feed. The case without -y deserves a check too, because it uses the same text before the run ends.

@@ -2,8 +2,14 @@
 // early, and what each leaves in the information file.
 #include "vora/errors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "vora/completion.h"
 #include "vora/dump.h"
@@ -13,6 +19,23 @@
 #include "worker.h"
 
 namespace vora {
+
+namespace {
+
+// What the messages of a structure error are made of.  The report's entry and
+// the console's message are alike up to the end of kNoticeText.
+constexpr size_t kNameWidth = 16; // a shorter file name is followed by blanks
+constexpr size_t kLineWidth = 8;  // a shorter line number is led by zeros
+constexpr size_t kMostDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr std::string_view kLineText = " Line ";
+constexpr std::string_view kNoticeText = ": Data Structure Error";
+constexpr std::string_view kConsoleTail = ", please see error file. \n";
+
+// Room for the console's message with the longest name and line number.
+constexpr size_t kNoticeRoom = 1 + kSettingText + kLineText.size() + kMostDigits +
+                               kNoticeText.size() + kConsoleTail.size();
+
+} // namespace
 
 const char *internal_error_name(int code) {
   switch (code) {
@@ -72,6 +95,46 @@
   internal_error(IERR_FOUTPUT);
 }
 
+namespace {
+
+// The console's message for a structure error, not NUL-terminated.
+struct StructureNotice {
+  char text[kNoticeRoom];
+  size_t shared; // bytes that the report's entry begins with too
+  size_t length; // bytes of the whole message
+};
+
+// Copies text to at and returns the end of the copy.
+char *append_text(char *at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Puts the message together without printf: with -y a run may come here for
+// every line, and in a pipelined run the writer alone does this work.
+StructureNotice structure_notice(std::string_view name, unsigned long line_no) {
+  StructureNotice notice;
+  char digits[kMostDigits];
+  const char *digits_end = std::to_chars(digits, digits + kMostDigits, line_no).ptr;
+  const size_t digit_count = static_cast<size_t>(digits_end - digits);
+
+  char *at = append_text(notice.text, "\n");
+  at = append_text(at, name);
+  if (name.size() < kNameWidth)
+    at = std::fill_n(at, kNameWidth - name.size(), ' ');
+  at = append_text(at, kLineText);
+  if (digit_count < kLineWidth)
+    at = std::fill_n(at, kLineWidth - digit_count, '0');
+  at = append_text(at, std::string_view(digits, digit_count));
+  at = append_text(at, kNoticeText);
+  notice.shared = static_cast<size_t>(at - notice.text);
+  at = append_text(at, kConsoleTail);
+  notice.length = static_cast<size_t>(at - notice.text);
+  return notice;
+}
+
+} // namespace
+
 void structure_error(const char *message) {
   // A pipeline worker keeps the error for the writer, who makes this call
   // again in the line's turn; the worker's step goes on.
@@ -96,15 +159,19 @@
     check_console_streams();
     std::exit(0);
   }
-  if (out.report != nullptr)
-    std::fprintf(out.report, "\n%-16s Line %08lu: Data Structure Error %s\n", s.data_file_name,
-                 c.line_no, message);
+  const StructureNotice notice = structure_notice(s.data_file_name, c.line_no);
+  if (out.report != nullptr) {
+    std::fwrite(notice.text, 1, notice.shared, out.report);
+    std::fputc(' ', out.report);
+    std::fputs(message, out.report);
+    std::fputc('\n', out.report);
+  }
   // The run ends here: a report that could not be written ends it as at the
   // normal end, before the console points to it.
   if (!s.allow_structure_errors)
     close_output(out.report, record().profile->error_file);
-  std::fprintf(stderr, "\n%-16s Line %08lu: Data Structure Error, please see error file. \n",
-               s.data_file_name, c.line_no);
+  // In one call: standard error is not buffered.
+  std::fwrite(notice.text, 1, notice.length, stderr);
   info_set("Flags", "DataStructureError", message);
   if (!s.allow_structure_errors)
     write_info_file();
